The presentation runs for minutes without input, so the browser backend holds a screen wake lock while the program wants the screen awake. The browser ends that lock whenever the page is hidden, and nothing asks for it again. A viewer who switches tabs and comes back may therefore see the screen dim partway through. A request that the browser refuses is never repeated either. While the program wants the screen awake, the lock should be requested again when the page returns to view and, if none is held, when full screen is entered or left.

keepScreenAwake makes one request to navigator.wakeLock and stores the resulting promise in Module.wakeLock. After that, the guard `!Module.wakeLock` turns any further request away. The Screen Wake Lock API does not promise a lock for the life of the page, though: the browser releases it as soon as the document is hidden. The stored promise then still resolves to a lock object, but that object no longer keeps anything awake.

A refusal has the same effect. The catch turns a rejected request into null, so Module.wakeLock holds a promise of null, and a promise is truthy whatever it resolves to. If the presentation starts in a background tab, the browser refuses the request because the document is hidden, and the guard blocks every later attempt until keepScreenAwake(0) clears the field. allowScreenSaver is the program's way in, and the program's wish probably arrives once, when ShowWindow sends its screen saver and monitor power messages. Relying on the program to ask again is therefore no solution.

Take a viewer who starts the presentation, switches to another tab and returns. Under the present lines there is one request; on return Module.wakeLock is still the old promise, and even a second keepScreenAwake(1) does nothing. Under the new lines the field becomes null when the page is hidden, and the return makes a second request. For a start in a hidden tab, the present lines make one request that is refused and never repeat it, while the new lines make none until the page is first shown.

I want one function that compares what the program wants with what the page allows, and that can run at any moment. keepScreenAwake installs it as Module.updateWakeLock, with the current `awake` value captured in the closure, and calls it at once. If the screen need not stay awake or document.hidden is true, it releases whatever is stored and clears the field. Otherwise it makes a request, but only when none is stored. Each call of keepScreenAwake replaces the function, so the latest wish always applies and no separate flag is needed.

The page events belong in the listeners array in openCanvas, where the other page and window events already are. A small updateWakeLock helper there checks that Module.updateWakeLock exists, because the canvas is probably opened before the program says anything about the screen saver. keepScreenAwake could instead register its own visibilitychange listener, but then it would also have to remove it, and the array probably has its cleanup already. Neither event needs a new window message for this, so the program's queue stays as it is.

Clearing the field when the page is hidden, and not only on return, matters when a request is still pending. If the viewer hides the page before the browser answers, the pending promise is dropped from Module.wakeLock, and a lock that is granted late is released by the chained then. The return finds an empty field and makes a fresh request. If I waited for the old promise to settle, a quick switch away and back could find it still stored, skip the new request, and then see the old one refused. Calling release() on a lock that the browser has already released is harmless.

A browser may also end or refuse a lock while the page is in view, for example to save battery. The stored value should not pass for a held lock in that case, so a `forget` function clears the field when the request resolves to null or when the lock's release event fires. It first compares Module.wakeLock with its own request, because a late release event from an old lock must not erase a newer request. I do not retry from `forget` itself, since a browser that keeps refusing would then be asked in a loop.

The next attempt after such a refusal needs an occasion, and a change of full screen is a good one, because it is often the moment when the viewer settles down to watch. The fullscreenchange listener therefore calls the same helper before its existing work. If a lock is held or a request is pending, the call changes nothing. The listener's own logic, including the Escape press when full screen is left, stays untouched.

In a browser without navigator.wakeLock the request branch is still skipped, and the field stays empty. With the page in view throughout and a lock that is granted, there is one request, as today. When keepScreenAwake(0) is called, the lock is released as before, and the replaced function makes no further request on later page events.

A browser test can replace navigator.wakeLock with a stub that counts requests and can grant or refuse them. It should pin down one request at the start, a second after hiding and showing the page, and none while the page is hidden. After a refusal in view, a fullscreenchange event should produce another request, whereas with a granted lock it should not. After keepScreenAwake(0), showing the page again must leave the count alone. Firing an old lock's release handler after a new request should leave Module.wakeLock in place.

@@ -5,6 +5,10 @@
 // back to the browser (the program is built with Asyncify), so the
 // program's own message loop runs unchanged: a frame is shown when
 // SwapBuffers waits for the next animation frame.
+//
+// While the program wants the screen awake, the page holds a screen wake
+// lock. The browser ends it whenever the page is hidden, so a new one is
+// requested when the page comes back into view.
 //
 // The page (platform/web/site/page.js) hands the module the canvas, the
 // drawing scale and the test hooks before it calls main:
@@ -46,6 +50,8 @@
 // messages: keys (with Win32's lParam bits), leaving the page or losing the
 // drawing context (WM_CLOSE), and leaving full screen, which the browser
 // does itself on Escape without handing the key on (an Escape press).
+// Hiding or showing the page sends no message of its own; like a change of
+// full screen, it brings the screen wake lock up to date (keepScreenAwake).
 // 0 when the page has no canvas.
 EM_JS(int, openCanvas, (int width, int height), {
     const canvas = Module.canvas;
@@ -65,6 +71,9 @@
         if (event.keyCode == VK_SPACE || event.keyCode == VK_ESCAPE) event.preventDefault();
         if (down && Module.releaseHold) Module.releaseHold();
     };
+    const updateWakeLock = () => {
+        if (Module.updateWakeLock) Module.updateWakeLock();
+    };
     let fullScreen = !!document.fullscreenElement;
     const listeners = [
         [window, 'keydown', key(true)],
@@ -74,7 +83,9 @@
             err('salute: the browser took the drawing context away; the presentation ends');
             queue.push([WM_CLOSE, 0, 0]);
         }],
+        [document, 'visibilitychange', updateWakeLock],
         [document, 'fullscreenchange', () => {
+            updateWakeLock();
             if (document.fullscreenElement) fullScreen = true;
             else if (fullScreen) {
                 fullScreen = false;
@@ -142,13 +153,30 @@
 
 // Holds the screen awake while asked (a screen wake lock, where the
 // browser has one); the presentation runs no input for minutes.
+// The browser ends the lock when the page is hidden and grants none to a
+// hidden page. Module.updateWakeLock therefore runs again on the page's
+// events (see openCanvas): it lets the lock go while the page is hidden and
+// requests one when the page is in view and none is held or pending.
+// Module.wakeLock is the promise of the current lock; a lock that was
+// refused or has ended is forgotten, so that the next event asks again.
 EM_JS(void, keepScreenAwake, (int awake), {
-    if (!awake) {
-        if (Module.wakeLock) Module.wakeLock.then(lock => lock && lock.release()).catch(() => {});
-        Module.wakeLock = null;
-    } else if (!Module.wakeLock && navigator.wakeLock) {
-        Module.wakeLock = navigator.wakeLock.request('screen').catch(() => null);
-    }
+    Module.updateWakeLock = () => {
+        if (!awake || document.hidden) {
+            if (Module.wakeLock) Module.wakeLock.then(lock => lock && lock.release()).catch(() => {});
+            Module.wakeLock = null;
+        } else if (!Module.wakeLock && navigator.wakeLock) {
+            const request = navigator.wakeLock.request('screen').catch(() => null);
+            const forget = () => {
+                if (Module.wakeLock === request) Module.wakeLock = null;
+            };
+            request.then(lock => {
+                if (lock) lock.onrelease = forget;
+                else forget();
+            });
+            Module.wakeLock = request;
+        }
+    };
+    Module.updateWakeLock();
 });
 
 // The renderer's real name (the debug extension unmasks it), so that the
@@ -191,6 +219,8 @@
     }
 }
 
+// The program's wish holds until the next call, also when the page is
+// hidden and shown again in between.
 void win32native::allowScreenSaver(bool allowed) { keepScreenAwake(allowed ? 0 : 1); }
 
 // The test hooks as the page passes them, read at the first call.
